When a ray scene build fails because Embree runs out of memory, the error gives only Embree's text or the words "out of memory". It should also say how much memory the device held when the failure was reported and the most it had held until then, so the reader can judge whether the model is too large. Other errors keep their messages.

Today `device_error` builds its message from `last_error`, or from `error_name` when that text is empty, and puts "Embree: " in front. `DeviceMemory` already holds `current` and `peak` as atomic counts, but neither reaches the message. The caller gets a `PlatformError`, which carries only a code and a text. A failed build therefore returns no scene whose `peak_bytes()` could be asked, and the figures are lost just when they matter. The GPU context computes structure and scratch estimates for a build, so real byte counts in the error give a reader something to compare with them.

The peak can be read when the message is made, because it only rises. The held count is different: `device_error` probably runs after some cleanup, either inside Embree or in the build's own early returns, and by then `current` may have dropped. I therefore take the held count in `record_error`, which runs when Embree reports the failure, and store it beside `last_error` under the same `error_lock`. It is stored only for `RTC_ERROR_OUT_OF_MEMORY`, so a later report of another kind can replace the text but not this figure. I prefer this to a new field in `PlatformError`, because that type belongs to another header and its users already print the message.

Suppose Embree reports "out of memory" while `current` is 851443712 and `peak` is 1073741824. The present lines give "Embree: out of memory". The new lines give "Embree: out of memory, 812 MiB held, peak 1024 MiB", still with code 0x8007000E. If the error is `RTC_ERROR_INVALID_ARGUMENT` with the text "bad buffer", both versions give "Embree: bad buffer", because the figures depend on the error code and not on the wording.

Some cases need care. After a failed `rtcNewDevice` no `DeviceMemory` is passed to `device_error`, so the message stays as it is and no invented zeros appear. The code may be passed in or read from the device, so the check has to come after `RTC_ERROR_NONE` has been resolved. Sizes are rounded up to whole mebibytes, so a single held byte shows as 1 MiB and not 0 MiB, and a negative count is clamped to zero. The held figure is the monitor's count at the moment of the report. Whether it includes the request that failed depends on when Embree calls the monitor, so the message says "held" and makes no claim about the size of that request.

A real out-of-memory failure is hard to provoke in a test, and these helpers are local to the file. If one can be forced through a build, the test should pin the code 0x8007000E and the presence of both figures, with the peak no smaller than the held amount. A failure of another kind should be checked to carry no figures. The comment above `device_error` quotes the bare out-of-memory message, so it has to state when that form still applies.

@@ -14,13 +14,14 @@
 
 namespace veko::gpu_device {
 
-// Shared between Embree's build threads and the caller. The counts are atomic, and last_error is
-// read and written only under error_lock.
+// Shared between Embree's build threads and the caller. The running counts are atomic; last_error
+// and out_of_memory_bytes are read and written only under error_lock.
 struct DeviceMemory {
     std::atomic<int64_t> current{0};
     std::atomic<int64_t> peak{0};
     std::mutex error_lock;
-    std::string last_error;  // the text of the device's last error report
+    std::string last_error;           // the text of the device's last error report
+    int64_t out_of_memory_bytes = 0;  // current at the device's last out-of-memory report
 };
 
 namespace {
@@ -48,26 +49,42 @@
     }
 }
 
+// Whole mebibytes, rounded up so that a single byte already shows as "1 MiB".
+std::string mebibytes(int64_t bytes) {
+    constexpr int64_t mebibyte = int64_t{1} << 20;
+    return std::to_string((std::max<int64_t>(bytes, 0) + mebibyte - 1) / mebibyte) + " MiB";
+}
+
 // With RTC_ERROR_NONE the code is read from the device, which is null after a failed rtcNewDevice.
 // Text stored by the callback is preferred; without it, an out-of-memory error becomes code
-// 0x8007000E with the message "Embree: out of memory".
+// 0x8007000E with the message "Embree: out of memory". When there are counters, that error also
+// tells the device's memory: "Embree: out of memory, 812 MiB held, peak 1024 MiB".
 PlatformError device_error(RTCDevice device, DeviceMemory* memory, RTCError error = RTC_ERROR_NONE) {
     if (error == RTC_ERROR_NONE) error = rtcGetDeviceError(device);
     std::string text;
+    std::string usage;
     if (memory != nullptr) {
         std::lock_guard lock(memory->error_lock);
         text = memory->last_error;
+        if (error == RTC_ERROR_OUT_OF_MEMORY) {
+            usage = ", " + mebibytes(memory->out_of_memory_bytes) + " held, peak " +
+                    mebibytes(memory->peak.load(std::memory_order_relaxed));
+        }
     }
     if (text.empty()) text = error_name(error);
-    return PlatformError{result_code(error), "Embree: " + text};
+    return PlatformError{result_code(error), "Embree: " + text + usage};
 }
 
-// Each report overwrites the one before it. A null text is stored as empty, which device_error
-// then replaces with the error's name.
-void record_error(void* user, RTCError, const char* text) {
+// Each report overwrites the text of the one before it. A null text is stored as empty, which
+// device_error then replaces with the error's name. The bytes held are noted here because cleanup
+// after the failure may free some of them before device_error runs.
+void record_error(void* user, RTCError error, const char* text) {
     auto* memory = static_cast<DeviceMemory*>(user);
     std::lock_guard lock(memory->error_lock);
     memory->last_error = text != nullptr ? text : "";
+    if (error == RTC_ERROR_OUT_OF_MEMORY) {
+        memory->out_of_memory_bytes = memory->current.load(std::memory_order_relaxed);
+    }
 }
 
 // bytes is negative when memory is freed. fetch_add returns the old count, hence the added bytes.
